The change sync tests let some unwanted side effects through. The scheduler test is meant to prove that a run touches its own action alone, yet it checks nothing about the other actions' last numbers and only one of their counts. The decision table ignores prepared texts when a case expects none. Both tests should fail when a value that must stay as it was changes.

Both places have the same weakness: the test verifies the value that should change, but says little about the values that should not. In the scheduler loop, `last` starts at zero for the actions other than `c.action`, and after the call only `last[c.action]` is compared. The comment there says the setup proves that only the given action's count and last number are touched, but the sole check on other actions is that `counts[(c.action + 1) % 3]` is still 6. The third action's count is never read, and neither are the other two last numbers.

The case `{DEL, 1, 12, 7, 0, 12}` shows the gap. Suppose `UpdateThreadScheduler` raised every last number to at least `theLastID`. The delete number would stay 12 as expected, while the insert and update numbers would go from 0 to 7, and the present checks would pass. With the other last numbers starting at 3 and all three actions compared, insert and update are expected to be 3, so a 7 fails. I pick 3 because it is below the 7 passed in, so both a plain overwrite and a "take the larger" mistake become visible; a start value such as 20 would hide the second one. The count of 6 stays, now for both other actions, since a wrong decrement or a drop to 1 shows up against it.

In the decision table, the `if (!c.text.empty())` guard skips the comparison whenever a case expects no text. A case with notice `AdmissionChanged` and an empty `text` would pass even if `MsgVerstorben` had been filled with the text for a patient who died. Even when a text is expected, only one of the two globals is read, so a `ShownOrHidden` notice that also wrote `MsgVerstorben` goes unnoticed. Comparing both strings without a condition closes this: the expected text belongs in `MsgAnzeigen` for `ShownOrHidden` and in `MsgVerstorben` otherwise, and the other string must be empty. For the `AdmissionChanged` case both are then expected to be empty.

This is safe against the program as it stands. `getMessageString` is documented to prepare a text for `ShownOrHidden` and `DeceasedChanged` and to change nothing for other kinds, and `UpdateThreadScheduler` is documented in terms of the one action it is given. The empty expectation also relies on `reset()` clearing both globals before each case, which it does.

I considered comparing whole `TUpdateID` values, which support equality, but a loop over the actions gives plain numbers on failure and lets the message name the action that went wrong. I also considered a separate expected string per global in the decision table, but that would touch every case to say what the notice already determines. Keeping the existing mapping from notice to global means a non-empty `text` is still always compared, whatever notice a later case uses.

@@ -117,16 +117,19 @@
         {DEL, 1, 12, 7, 0, 12},      // a lower number never moves the last one back
     };
     for (const Case& c : cases) {
-        TUpdateID last{}, counts{};
+        // The other two actions start with a count of 6 and a last number of 3 and must keep both.
+        // 3 is lower than every theLastID above, so a last number raised for the wrong action shows.
+        constexpr std::int32_t otherCount = 6, otherLast = 3;
+        TUpdateID last{otherLast, otherLast, otherLast};
+        TUpdateID counts{otherCount, otherCount, otherCount};
         last[c.action] = c.mainLastID;
         counts[c.action] = c.count;
-        // Another action's count is set to 6 to prove that only the given action's count and last
-        // number are touched.
-        counts[(c.action + 1) % 3] = 6;  // other actions are left alone
         UpdateThreadScheduler(last, counts, c.action, c.theLastID);
-        EXPECT_EQ(counts[c.action], c.countAfter) << c.action << "/" << c.count;
-        EXPECT_EQ(last[c.action], c.lastAfter) << c.action << "/" << c.count;
-        EXPECT_EQ(counts[(c.action + 1) % 3], 6);
+        for (int a = 0; a < 3; ++a) {
+            const bool own = a == c.action;
+            EXPECT_EQ(counts[a], own ? c.countAfter : otherCount) << c.action << "/" << c.count << ", action " << a;
+            EXPECT_EQ(last[a], own ? c.lastAfter : otherLast) << c.action << "/" << c.count << ", action " << a;
+        }
     }
 }
 
@@ -385,11 +388,11 @@
         // ReloadPending must hold the notice's own value, so K::None must leave it as reset() set
         // it.
         EXPECT_EQ(constants::Globals().ReloadPending.load(), static_cast<int>(c.notice)) << c.what;
-        // A shown-or-hidden notice prepares its text in MsgAnzeigen; every other notice uses
-        // MsgVerstorben.
-        const std::string& prepared = c.notice == K::ShownOrHidden ? constants::Globals().MsgAnzeigen
-                                                                   : constants::Globals().MsgVerstorben;
-        if (!c.text.empty()) EXPECT_EQ(prepared, c.text) << c.what;
+        // A shown-or-hidden notice prepares its text in MsgAnzeigen; any other expected text belongs
+        // in MsgVerstorben. reset() cleared both, so a text that is not expected must still be empty.
+        const bool inAnzeigen = c.notice == K::ShownOrHidden;
+        EXPECT_EQ(constants::Globals().MsgAnzeigen, inAnzeigen ? c.text : std::string{}) << c.what;
+        EXPECT_EQ(constants::Globals().MsgVerstorben, inAnzeigen ? std::string{} : c.text) << c.what;
         // Every case must leave the view in Browse, with no insert or edit left open.
         EXPECT_EQ(view().State(), mem::DataSetState::Browse) << c.what;
     }
